The fetch helper in the HttpGet tests can vary only a request's body bound, so a redirect limit set by the request itself is not exercised through it. Check that HttpGet follows a chain that just fits such a limit and refuses one that exceeds it, without contacting the final target.

fetch takes a path and maxBodyBytes and passes both to httpRequest, which leaves every other field of HttpRequest at its default. Each request it starts therefore carries maxRedirects equal to HttpRequest::MaxRedirects, which is 5. HttpGet promises to follow redirects as the request allows, but an implementation that compared against the constant and ignored the field would behave the same for every one of those requests.

I want fetch to accept a complete HttpRequest as well, with the path form building its request and handing it on. Clearing body, creating the QSignalSpy before start(), waiting for finished and checking isRunning() then stay in one place, and calls that pass a path keep their meaning. Another trailing integer parameter for the redirect limit would be easy to confuse with maxBodyBytes at the call site. Calling get.start() directly in the new test would repeat the waiting code. The two forms cannot be confused, because a string literal does not convert to HttpRequest.

The test needs a chain of two redirects, /first to /second to /final. With maxRedirects at 2 the request should end with Error::None and the body "here". With maxRedirects at 1 it should end with Error::TooManyRedirects after following only the first redirect. Today's fetch("/first") would send the limit 5 and reach /final, so it cannot tell these two cases apart. Both limits differ from the default, and the pair fixes the boundary from either side, so an off-by-one error would show.

The error code alone does not prove that HttpGet stopped in time, so I also check the server's request counts. Those counts accumulate over both runs: /second should have been requested twice and /final once, by the permitted run only. I leave out a limit of 0, because the declarations do not say whether it means a refused redirect or something special, and that would have to be checked in HttpGet's implementation first.

@@ -34,12 +34,17 @@
 
     // Runs a request to `path` to its end.
     void fetch(const char* path, qint64 maxBodyBytes = -1) {
+        fetch(httpRequest(server.url(s(path)), maxBodyBytes));
+    }
+
+    // The same for a request whose other limits the test sets itself.
+    void fetch(const HttpRequest& request) {
         // Without this, a second fetch would compare against the previous path's body as well.
         body.clear();
         // The spy exists before start(), so a finished emitted at any point of the run is counted;
         // ten seconds is only an upper bound on the wait.
         QSignalSpy finished(&get, &HttpGet::finished);
-        get.start(httpRequest(server.url(s(path)), maxBodyBytes));
+        get.start(request);
         ASSERT_TRUE(finished.wait(10000));
         EXPECT_EQ(finished.count(), 1);
         // After finished the HttpGet is idle, which is what lets the next fetch reuse it.
@@ -126,6 +131,26 @@
     fetch("/to-ftp");
     // A redirect to a scheme other than HTTP ends the fetch with InsecureRedirect.
     EXPECT_EQ(get.error(), HttpGet::Error::InsecureRedirect);
+}
+
+TEST_F(HttpGetTest, ARequestsOwnRedirectLimitIsKept) {
+    server.route(s("/first"), TestHttpServer::redirect("/second"));
+    server.route(s("/second"), TestHttpServer::redirect("/final"));
+    server.route(s("/final"), TestHttpServer::body("text/plain", "here"));
+    server.start();
+
+    HttpRequest request = httpRequest(server.url(s("/first")));
+    request.maxRedirects = 2;
+    fetch(request);
+    EXPECT_EQ(get.error(), HttpGet::Error::None);
+    EXPECT_EQ(body, "here");
+
+    request.maxRedirects = 1;
+    fetch(request);
+    EXPECT_EQ(get.error(), HttpGet::Error::TooManyRedirects);
+    // Both runs reached /second, but only the first one went on to /final.
+    EXPECT_EQ(server.requests(s("/second")), 2);
+    EXPECT_EQ(server.requests(s("/final")), 1);
 }
 
 TEST_F(HttpGetTest, AbortClosesTheConnectionAndReportsNothing) {
